The save-opening fuzz target commits a write to the store and then only checks that the read-only dump succeeds. It never looks at what the dump contains, so a store that loses or alters the value after opening a damaged save still passes. I want the target to confirm that an int, a float and a string written to the opened store can be read before the commit, are in the dump afterwards, and survive opening the save a second time. It should also confirm that a deleted key is gone from the dump.

The target opens whatever the input left on disk, calls `All`, writes `money` as the int 100, commits, and calls `ReadAll`. It aborts when `Open` returns no store, when `Commit` returns false, or when the last `ReadAll` returns false. None of these checks looks at data. `entries` is cleared and filled again for that last dump, and then nobody reads it. The header comment says that the store takes a write, but the only evidence is the return value of `Commit`.

This matters because a damaged save is where a store could report success and still hold the wrong thing. `SqlitePrefs` serves reads from a copy in memory and gathers writes until `Commit`, so the copy and the file can disagree. A correct-looking copy says nothing about the file, and a successful dump says nothing about the copy. I therefore want to check the values in three places: in the open store before the commit, in the dump after it, and in the store opened a second time.

Take an empty input. The save file is empty, the store opens, and `money` is written and committed. Suppose a fault made `ReadAll` return true with no entries, or with `money` equal to 0. Under the present lines the run returns 0 in both cases, because only the boolean is tested. Under the new lines `HasWritten(entries)` is false in both cases and the run aborts. With a correct store the dump holds `money` = 100, `volume` = 0.5 and `name` = "fuzz", and the run goes on to the second opening.

I write one key of each type that `PrefsValue` can hold, since an int alone leaves the float and string paths without a write. The float is 0.5 because it has an exact binary form, so plain equality is a fair test. `std::find` compares the key and the variant together, which means that a value returned under the wrong type also counts as missing. Keeping the three pairs in `Written` lets the writing loop and the three comparisons share one list.

I considered comparing the whole dump with the whole result of `All`, which would also cover the keys that came with the input. I am not doing that, because the input controls those rows. A float read from a damaged file could be a NaN, which is not equal to itself, and the order of the two lists could depend on how the file encodes its text. Such a check could abort on a store that behaves correctly. Looking only for the pairs that the target wrote avoids both problems, and any other entries in the save are simply passed over.

The second opening has its own purpose. A file that `Open` does not accept as a usable save is set aside and replaced by an empty store, and `Open` still returns a store in that case. If the first session left a file that the next one rejects, testing the pointer would not show it, whereas the missing values do. The first store goes out of scope before the second `Open`, so its lock on the save is released by then.

In that second session I delete `money`, commit, and dump once more. Here I compare by key alone through `HasKey`, because a deleted key must be absent whatever value it might hold. I delete one key and not all three, so the last dump still reads a save with data in it, and the check concerns the delete and not an empty store.

The cost is one more opening, one more commit and one more dump per input, so each run is slower. The helpers need `<algorithm>`, and the header comment has to describe the stronger promise. The checks that exist today stay in place. Seeds worth replaying are an empty input, a valid save that already has a `money` key, and a save with a damaged log after the separator, since they probably reach the fresh, kept and recovered cases.

@@ -1,9 +1,12 @@
 // Opening a damaged save: the input is the save file, optionally followed by the separator
 // "--wal--" and its write-ahead log. Whatever the bytes, opening gives a working store (a file
-// that is not a usable save is kept aside and replaced), the store takes a write, and the
-// read-only dump either reads the result or says why not; nothing crashes, leaks or hangs.
+// that is not a usable save is kept aside and replaced), and the read-only dump either reads
+// the input or says why not. Values written to the store are read back at once, from the dump
+// after the commit and from the store opened again; a deleted key is gone from the dump.
+// Nothing crashes, leaks or hangs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Entries = std::vector<std::pair<std::string, platform::PrefsValue>>;
+
+// What every run writes: one key of each type. 0.5 is exact as a float, so it compares equal.
+const Entries& Written() {
+  static const Entries written = {
+      {"money", std::int32_t{100}},
+      {"volume", 0.5f},
+      {"name", std::string("fuzz")},
+  };
+  return written;
+}
+
+// Other entries are ignored: they come from the input.
+bool HasWritten(const Entries& entries) {
+  return std::all_of(Written().begin(), Written().end(), [&](const auto& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  });
+}
+
+bool HasKey(const Entries& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +78,30 @@
   WriteFile(path, input.substr(0, split));
   if (split != std::string_view::npos) WriteFile(path + "-wal", input.substr(split + kSeparator.size()));
 
-  std::vector<std::pair<std::string, platform::PrefsValue>> entries;
+  Entries entries;
   std::string error;
   platform::SqlitePrefs::ReadAll(path, entries, error);
   {
     auto store = platform::SqlitePrefs::Open(path);
     if (!store) std::abort();  // a writable directory always gets a working store
     store->All();
-    store->Write("money", std::int32_t{100});
+    for (const auto& [key, value] : Written()) store->Write(key, value);
+    if (!HasWritten(store->All())) std::abort();  // reads see a write before its commit
     if (!store->Commit()) std::abort();
   }
   entries.clear();
   if (!platform::SqlitePrefs::ReadAll(path, entries, error)) std::abort();  // the fresh or kept save reads back
+  if (!HasWritten(entries)) std::abort();  // and holds what was committed
+  {
+    auto store = platform::SqlitePrefs::Open(path);
+    if (!store) std::abort();
+    if (!HasWritten(store->All())) std::abort();  // the save was kept, not replaced by an empty one
+    store->Delete("money");
+    if (!store->Commit()) std::abort();
+  }
+  entries.clear();
+  if (!platform::SqlitePrefs::ReadAll(path, entries, error)) std::abort();
+  if (HasKey(entries, "money")) std::abort();  // the delete reached the file
   platform::Log::Clear();
   return 0;
 }
